Pointing at a cell in the takes table repeats the text the cell already shows, although a take knows more than its row has space for. Let the tooltip keep that text and add the start timecode and reel under Format, the frame count and rate under Duration, the recorder's listed, found, incomplete and kept item counts under Recovered, and the full path under New name. Add only what is known, and leave blank cells without a tooltip. Pointing at a column title should show that title whole, since narrow columns cut it off. The displayed cell text must not change.

In `data()`, the display role and the tooltip role both end in the same call to `text()`. The tooltip therefore helps in one situation, a column too narrow for its text. When the column is wide enough, pointing at a cell tells the user nothing new. Yet each stored `TakeResult` carries a start timecode, a reel, a frame count, a path it stands under now and a full set of item counts. Those are what someone wants when judging whether a repaired take is complete.

New columns would be the obvious alternative, but they suit this data badly. The facts are secondary, several are empty for many takes, and the `Column` enum is declared in the header, where the main window and other code can depend on it. The tooltip is already requested per cell and is computed only when a view asks, so it can hold more without making rows wider or adding stored state.

I keep `text()` as the only source of the displayed string and put the extra facts in a separate function, `detailsOf()`. It takes the take and the column and returns a `QStringList` with one entry per fact. `data()` still calls `text()` first and returns that result directly for `Qt::DisplayRole`. This separation matters because the main window maps indexes through an object called `sortedTakes`, which is probably a sort proxy comparing display text. With the display path untouched, the sort order has no reason to move. Both helpers can live in an unnamed namespace, because they need only public members and `TakeTableModel::tr`, so the class declaration stays as it is.

The tooltip always starts with the cell text, so the existing comment about a narrow cell showing its text whole remains true. For a Format cell whose take has the start timecode "01:00:00:00" and the reel "A001", the tooltip today is just the format summary. Afterwards it is the summary, then "Start timecode: 01:00:00:00", then "Reel: A001". If the take has neither, `detailsOf()` returns an empty list and the tooltip equals the cell text, exactly as now.

Duration needs more care. A take's settings alone do not say how long it is, which is why `RecordedFormat` has `lengthKnown`; without that check, a scanned take could claim zero frames. A sound take has a length but no frame rate, and `rateText()` is empty without video, so I require a non-empty rate as well. A counted take of 3000 frames at 25 fps shows "00:02:00.000" today, and will show that followed by "Frames: 3000 at 25 fps".

For Recovered, `TakeItems` says its numbers mean nothing unless `counted` is true, so that is the guard. When it holds, I show four lines: what the recorder listed, what was found after its list, how many listed items are not whole on the card, and what the movie keeps. I leave the zeros in, because zero incomplete items is a useful answer in itself. Take a listed count of 1500 frames, 750 sound chunks and 1 timecode sample. The second line becomes "Listed by the recorder: frames 1500, sound chunks 750, timecode samples 1". Putting each label before its number also avoids wrong plurals such as "1 frames" in untranslated text.

Blank cells get one general rule in `data()`: if the cell text is empty, return it as it is, whatever the role. An empty string as tooltip shows nothing, which is today's behaviour. The rule also removes the need for separate checks. A take that kept its path has a blank New name, so no path is added. A take whose items were counted but which was not repaired has an empty `recoveredText()`, so the tooltip does not suggest that a movie was written.

When New name is not blank, the cell deliberately shows just the file name, so "B001S000.wav" does not say where the file stands. The tooltip adds "Path: " and the absolute path of `finalPath`. I use `absoluteFilePath()` so that a relative `finalPath` still produces a complete location. The comment beside that case should say where the whole path can be found.

Column titles have the same narrow-column problem, and there the tooltip is missing altogether. `headerData()` sends every role except `Qt::DisplayRole` to the base class, which supplies no tooltip for a header. Letting `Qt::ToolTipRole` through for horizontal headers reuses the existing switch and its translated titles, so no second set of strings is needed. Vertical headers still go to the base class.

A test can append a take with known values and read both roles through `data()`. It should pin down that the display text stays free of the added lines and that the tooltip begins with it. It should also cover a Format cell without timecode or reel, a duration with `lengthKnown` false, a sound take without a rate, and uncounted items. A take whose `finalPath` equals its `path` should give an empty New name tooltip. For headers, the horizontal tooltip should equal the displayed title. The new labels go through `tr()`, so translations will need entries for them; until then they appear in English.

@@ -1,11 +1,65 @@
 /*
  * Keeps the takes a run handled in a list and shows each one as a table row. append() and clear()
  * wrap their change in the model's insert or reset signals so that attached views stay in step.
- * Each cell is worked out from the stored TakeResult by text() only when a view asks for it.
+ * Each cell is worked out from the stored TakeResult by text() only when a view asks for it; its
+ * tooltip repeats that text and adds what detailsOf() knows beyond it.
  */
 #include "app/taketablemodel.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+QString countsText(const TakeItems::Kinds& kinds)
+{
+    return TakeTableModel::tr("frames %1, sound chunks %2, timecode samples %3")
+        .arg(kinds.frames)
+        .arg(kinds.soundChunks)
+        .arg(kinds.timecodeSamples);
+}
+
+// What is known of a take beyond the text of its cell in `column`, one line for each fact; empty
+// when the cell says all.
+QStringList detailsOf(const TakeResult& take, TakeTableModel::Column column)
+{
+    const RecordedFormat& recorded = take.recorded;
+    QStringList lines;
+    switch (column) {
+    case TakeTableModel::Format:
+        if (!recorded.startTimecode.isEmpty())
+            lines << TakeTableModel::tr("Start timecode: %1").arg(recorded.startTimecode);
+        if (!recorded.reel.isEmpty())
+            lines << TakeTableModel::tr("Reel: %1").arg(recorded.reel);
+        break;
+    case TakeTableModel::Duration:
+        // A sound take has a length but no frame rate.
+        if (recorded.lengthKnown && !recorded.rateText().isEmpty())
+            lines << TakeTableModel::tr("Frames: %1 at %2 fps").arg(recorded.frames).arg(recorded.rateText());
+        break;
+    case TakeTableModel::Recovered:
+        // The numbers say nothing unless the items were counted.
+        if (!take.items.counted)
+            break;
+        lines << TakeTableModel::tr("Listed by the recorder: %1").arg(countsText(take.items.listed))
+              << TakeTableModel::tr("Found after its list: %1").arg(countsText(take.items.found))
+              << TakeTableModel::tr("Listed but not whole on the card: %1").arg(take.items.torn)
+              << TakeTableModel::tr("Kept in the movie: %1").arg(countsText(take.items.kept));
+        break;
+    case TakeTableModel::NewName:
+        lines << TakeTableModel::tr("Path: %1").arg(QFileInfo(take.finalPath).absoluteFilePath());
+        break;
+    case TakeTableModel::Name:
+    case TakeTableModel::Folder:
+    case TakeTableModel::Family:
+    case TakeTableModel::Status:
+    case TakeTableModel::ColumnCount:
+        break;
+    }
+    return lines;
+}
+
+}
 
 void TakeTableModel::append(const TakeResult& result)
 {
@@ -46,13 +100,19 @@
     // A cell too narrow for its text shows it whole when pointed at.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    // Display and tooltip roles get the same text.
-    return text(takes.at(index.row()), Column(index.column()));
+    const TakeResult& take = takes.at(index.row());
+    const Column column = Column(index.column());
+    const QString cell = text(take, column);
+    // A blank cell has nothing to add to, so its tooltip stays empty too.
+    if (role == Qt::DisplayRole || cell.isEmpty())
+        return cell;
+    return (QStringList(cell) + detailsOf(take, column)).join(QLatin1Char('\n'));
 }
 
 QVariant TakeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A title cut off by a narrow column shows whole when pointed at, as a cell does.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
     case Name: return tr("Name");
@@ -84,7 +144,7 @@
     case Status: return take.statusText();
     case NewName:
         // Blank when the take kept its path; otherwise only the new file name, e.g. "B001S000.wav"
-        // rather than its whole path.
+        // rather than its whole path, which the tooltip gives.
         return take.finalPath == take.path ? QString() : QFileInfo(take.finalPath).fileName();
     case ColumnCount: break;
     }
